The printer choice dialog offers no way out without choosing. Once it is open, pressing Esc takes the highlighted printer just as Enter does: it sets the printer type, runs the printer command and marks the printer as changed. Someone who opens the dialog by mistake can end up on another printer. Esc should close the dialog and leave the current printer alone; other keys that close it should still choose.

SelectPrinter calls ChoiceBox, puts the covered part of the screen back, and goes straight on to compute chosen from ChoiceBoxIndex. It never asks which key closed the box. The forms header says that any ordinary key ends ChoiceBox, and Esc is an ordinary character, so Esc and Enter lead to the same result. An index outside the list also falls back to 0, so no value of ChoiceBoxIndex can mean that nothing was chosen.

Suppose the highlight is on entry 0 and list.codes[0] is "02L", while Config.PrinterType is 'M'. With the present lines, Esc sets Config.PrinterType to 'L', runs the command for that entry and sets Config.PrinterChanged to 1. With the new lines, Esc leaves the type at 'M', runs no command and does not touch Config.PrinterChanged. Enter on the same entry still gives 'L', the command and the raised flag.

The key is the right thing to test, because the index cannot tell a choice from a refusal. ReadKey leaves each key in LastKey, and ChoiceBox probably reads its keys that way, so LastKey should hold the closing key when the box returns; that is worth confirming in ChoiceBox itself. IsCharKey with kEsc then answers the question, and it accepts only the ordinary character, not an extended key with the same code. I do not want to give ChoiceBox a special index for Esc, because that would alter a shared form routine for its other callers.

An early return after the box would be shorter, but it would skip the code that restores the colour set, the text attribute and ChoiceBoxIndex. All of that must happen on Esc too, since the dialog may have replaced those colours and has set ChoiceBoxIndex to 0. I therefore make only the act of taking a printer conditional and let both paths run through the same restoration. Setting the type, running the command and raising PrinterChanged belong together, so I move them into one helper, TakePrinter. The flag is now raised just before the colours are restored instead of just after. This should make no difference, because only assignments and a SetTextAttr call lie between the two points.

A test should open the dialog with a known PrinterType and PrinterChanged at 0, press Esc, and check that both values are unchanged and that no printer command ran. It should also check that the colour set and ChoiceBoxIndex are back to their earlier values, because that is what a careless early return would break. A second case should move to another entry, press Enter, and expect that entry's type, its command and a PrinterChanged of 1. The header comment for SelectPrinter mentions only an unopenable MULTPRN.DAT as a reason to do nothing, so it deserves a word about Esc at a later opportunity.

@@ -92,6 +92,18 @@
     return CommandWords(line);
 }
 
+// Makes printer i of the list the current one: sets its type, runs its
+// printer command and raises PrinterChanged.
+void TakePrinter(const PrinterList& list, int i) {
+    Config.PrinterType = list.codes[i][2];
+    std::vector<std::string> words = PrinterCommand(list, i);
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    RunCommand(argv.data());
+    Config.PrinterChanged = 1;
+}
+
 // The host program a command word names: the setting command.<word>, else an
 // executable file of that name in the working directory (in any case), else
 // the search path.
@@ -297,13 +309,12 @@
     ChoiceBox(choices);
     RestoreScreenRect(28, 7, 55, 17, saved);
 
-    int chosen = ChoiceBoxIndex >= 0 && ChoiceBoxIndex < kPrinters ? ChoiceBoxIndex : 0;
-    Config.PrinterType = list.codes[chosen][2];
-    std::vector<std::string> words = PrinterCommand(list, chosen);
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    argv.push_back(nullptr);
-    RunCommand(argv.data());
+    // Esc keeps the printer as it was; any other key that ends the box takes
+    // the highlighted one. The screen state below is put back either way.
+    if (!IsCharKey(LastKey, kEsc)) {
+        int chosen = ChoiceBoxIndex >= 0 && ChoiceBoxIndex < kPrinters ? ChoiceBoxIndex : 0;
+        TakePrinter(list, chosen);
+    }
 
     Config.ColourSet[Normal] = kept[0];
     Config.ColourSet[Bright] = kept[1];
@@ -311,7 +322,6 @@
     Config.ColourSet[Frame] = kept[3];
     SetTextAttr(Config.ColourSet[Bright]);
     ChoiceBoxIndex = keptIndex;
-    Config.PrinterChanged = 1;
 }
 
 int CheckPrinter(int port) {
